The site selection tests check "Asetukset" only on a first start, where it proposes a new name. Nothing checks what the button does for a site already in the list, so opening the wrong site or leaving a stale entry after a rename would go unnoticed.

Please cover it. The settings window should show the name, address and user of the selected site, also after another site is picked. Cancelling should leave the list, the selection and the stored site names alone. Renaming should replace the old entry and section, select the new name and keep the address.

The selection dialog has two buttons that lead to the settings window, and they make different promises. "Uusi sivusto" starts an empty site, while "Asetukset" edits the site that is selected. The tests that save something through the settings window build a new site, and the only use of `btnSettings` is the first start, when no site exists yet. The everyday case, changing a site that is already in the list, has no check at all.

Three things can go wrong there without any test failing. The settings window could be opened with the wrong site, for example the one named by `LastUsed` instead of the current choice in the list. Cancelling could lose the selection or write a half-typed name. A rename could leave the old entry behind in the list or the old section in site.ini. Each would hit a user who only wants to correct one site.

The header of `TdlgSettings` says what to expect. `currentSiteName` is the site to edit, a save sets it to the saved name, a rename erases the old section, and Cancel closes without writing. `TdlgSelectSite` in turn documents that its `currentSiteName` follows the selected entry. The new cases pin down how these two contracts meet, so I take their expectations from there and from what the new-site tests already check.

The first case writes two sites, "Alfa" and "Beta", with `LastUsed=Beta`. I pick the second entry on purpose, because a dialog that always opened the first one would otherwise pass. The settings window should then show the name "Beta", Beta's address and the user "second". The test types "Delta" into the name field and cancels. After that the dialog is still visible, the entries are still "Alfa" and "Beta", `siteName_` is still "Beta", and reading `SiteName` from a section "Delta" gives `<missing>`.

The same test then selects index 0 and presses "Asetukset" again. `LastUsed` was written as "Beta", so an implementation that took the site from the file would show Beta's fields a second time. The expected list is "Alfa", Alfa's address and "first". The helper `WhenSettingsOpen` has to be called again before the second click, since it queues a single shot. It also resets `settingsSeen_`, so the second `EXPECT_TRUE` really speaks about the second window.

The second case renames. "Alfa" is used last and therefore selected, the test types "Delta" as the name and "third" as the user, and it presses the window's `OKBtn`. The list should become "Beta" and "Delta", with "Delta" selected and also in `siteName_`. In the file, section "Delta" holds the user "third" and the address that "Alfa" had, while `SiteName` in section "Alfa" reads `<missing>`. Checking the untouched address matters, because a rename that wrote only the edited fields would lose it.

I give the two sites section titles equal to their names. Several tests use a title such as `[A]` for the site "Alfa", which is good for showing that the list goes by `SiteName`. For a rename it would make the check on the old section ambiguous, because looking for a section "Alfa" would find nothing even before the save. With `[Alfa]` as the title, `<missing>` after the save can only mean that the section has gone.

A save needs a content font installed on the machine, otherwise the settings window refuses it. `NewSiteSavedInTheSettingsIsListedAndSelected` and `NewSiteStartsEmptyAndLeavesTheSiteCalledUusiSivusto` each spell out this preparation: fetch the families, assert that there are some, and join the first one into the text. The rename case would be a third copy. I put it into one fixture helper, `WriteSavableIni`, which takes the last used name and the sections, and keep the explanation of the font beside it.

The move must not weaken the font check. An `ASSERT_FALSE` inside a helper returns only from that helper, so a test calling it plainly would carry on without a site.ini. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as today. The text written is also the same. For the last used name "Alfa" and the section `[A]`, both forms give the `[Settings]` header, the font line, `LastUsed=Alfa` and then the section.

Reading the three fields is the other shared step. The new-site test loops over `edSiteName`, `edBaseURL` and `User` inside its callback, and the new case needs that same list in that same order. A small `SiteFields` helper serves both, and the new-site test still receives the same three texts. I considered giving `WhenSettingsOpen` an output parameter for the fields instead, but its callback already gives access to the window, and the rename case has no use for them.

I leave two neighbouring behaviours out. The rename case does not say what happens to `LastUsed` before the selection dialog itself is confirmed, because neither header settles it, and a test should not turn a guess into a rule. It also does not rename onto an existing site. `TdlgSettings` asks a question in that case, which belongs with tests of that window and would need a scripted answer. "Delta" matches neither of the two sections, so no such question should come up here.

No program code changes, so the risk lies in the expectations themselves. The one I would look at first if something failed is the list after the rename, since it relies on the dialog refilling its entries after a save from "Asetukset" just as it does after a new site. That is probably the same path, and it is the one a user depends on. The opening comment gets a few more words, so that it says the settings window is now covered for a new site and for the selected one.

@@ -1,5 +1,5 @@
 // The site selection dialog: the list, the site used last, the first start, "Muu" and the road
-// through the settings window.
+// through the settings window, for a new site and for the selected one.
 #include "SiteIniFixture.h"
 
 #include "ScriptedPrompts.h"
@@ -44,6 +44,27 @@
     return entries;
   }
   void Click(const char* name) { dialog_->findChild<QPushButton*>(name)->click(); }
+  // Two sites whose section titles equal their names, so a rename shows in the titles too.
+  static constexpr const char* TwoSites =
+      "[Alfa]\nSiteName=Alfa\nBaseURL=http://alfa.example/\nUser=first\n"
+      "[Beta]\nSiteName=Beta\nBaseURL=http://beta.example/\nUser=second\n";
+  // Writes site.ini with lastUsed and sections. The content font must be one installed here, or
+  // the settings window refuses to save.
+  static void WriteSavableIni(const std::string& lastUsed, const std::string& sections)
+  {
+    const QStringList fonts = QFontDatabase::families();
+    ASSERT_FALSE(fonts.isEmpty());
+    WriteIni("[Settings]\nContentFont=" + fonts.first().toStdString() + "\nLastUsed=" + lastUsed +
+             "\n" + sections);
+  }
+  // The texts of the settings window's name, address and user fields, in that order.
+  static QStringList SiteFields(const TdlgSettings& settings)
+  {
+    QStringList texts;
+    for (const char* name : {"edSiteName", "edBaseURL", "User"})
+      texts << settings.findChild<QLineEdit*>(name)->text();
+    return texts;
+  }
   // Presses button of the settings window the dialog opens, after act has run on it.
   void WhenSettingsOpen(std::function<void(TdlgSettings&)> act, const char* button)
   {
@@ -152,11 +173,8 @@
 
 TEST_F(SelectSiteTest, NewSiteSavedInTheSettingsIsListedAndSelected)
 {
-  const QStringList fonts = QFontDatabase::families();
-  ASSERT_FALSE(fonts.isEmpty());
-  // The content font must be one installed here, or the settings window refuses to save.
-  WriteIni("[Settings]\nContentFont=" + fonts.first().toStdString() +
-           "\nLastUsed=Alfa\n[A]\nSiteName=Alfa\nBaseURL=http://alfa.example/\n");
+  ASSERT_NO_FATAL_FAILURE(
+      WriteSavableIni("Alfa", "[A]\nSiteName=Alfa\nBaseURL=http://alfa.example/\n"));
   TdlgSelectSite& dialog = Open();
   EXPECT_EQ(siteName_, "Alfa");
   QString proposed;
@@ -183,18 +201,15 @@
 
 TEST_F(SelectSiteTest, NewSiteStartsEmptyAndLeavesTheSiteCalledUusiSivusto)
 {
-  const QStringList fonts = QFontDatabase::families();
-  ASSERT_FALSE(fonts.isEmpty());
   // The name the first start proposes, saved as it was.
-  WriteIni("[Settings]\nContentFont=" + fonts.first().toStdString() +
-           "\nLastUsed=Uusi sivusto\n[Uusi sivusto]\nSiteName=Uusi sivusto\n"
-           "BaseURL=http://first.example/\nUser=maija\n");
+  ASSERT_NO_FATAL_FAILURE(
+      WriteSavableIni("Uusi sivusto", "[Uusi sivusto]\nSiteName=Uusi sivusto\n"
+                                      "BaseURL=http://first.example/\nUser=maija\n"));
   TdlgSelectSite& dialog = Open();
   QStringList shown;
   WhenSettingsOpen(
       [&](TdlgSettings& s) {
-        for (const char* name : {"edSiteName", "edBaseURL", "User"})
-          shown << s.findChild<QLineEdit*>(name)->text();
+        shown = SiteFields(s);
         s.findChild<QLineEdit*>("edSiteName")->setText("Beta");
         s.findChild<QLineEdit*>("edBaseURL")->setText("http://beta.example/");
       },
@@ -213,6 +228,33 @@
   EXPECT_TRUE(dialog.isVisible());
 }
 
+TEST_F(SelectSiteTest, SettingsOpenWithTheSelectedSiteAndCancellingKeepsIt)
+{
+  WriteIni(std::string("[Settings]\nLastUsed=Beta\n") + TwoSites);
+  TdlgSelectSite& dialog = Open();
+  QStringList shown;
+  const auto typeAName = [&](TdlgSettings& s) {
+    shown = SiteFields(s);
+    s.findChild<QLineEdit*>("edSiteName")->setText("Delta");
+  };
+  WhenSettingsOpen(typeAName, "CancelBtn");
+  Click("btnSettings");
+  EXPECT_TRUE(settingsSeen_);
+  EXPECT_EQ(shown, (QStringList{"Beta", "http://beta.example/", "second"}));
+  // The name typed before cancelling reaches neither the list nor the file.
+  EXPECT_TRUE(dialog.isVisible());
+  EXPECT_EQ(Entries(), (QStringList{"Alfa", "Beta"}));
+  EXPECT_EQ(siteName_, "Beta");
+  EXPECT_EQ(Value("Delta", "SiteName"), "<missing>");
+
+  // The settings follow the selection in the list, not LastUsed.
+  Sites()->setCurrentIndex(0);
+  WhenSettingsOpen(typeAName, "CancelBtn");
+  Click("btnSettings");
+  EXPECT_TRUE(settingsSeen_);
+  EXPECT_EQ(shown, (QStringList{"Alfa", "http://alfa.example/", "first"}));
+}
+
 TEST_F(SelectSiteTest, OkAfterACancelledNewSiteOpensTheSelectedSite)
 {
   WriteIni("[Settings]\nLastUsed=Beta\n[A]\nSiteName=Alfa\n[B]\nSiteName=Beta\n");
@@ -226,6 +268,27 @@
   Click("OKBtn");
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
   EXPECT_EQ(siteName_, "Beta");
+}
+
+TEST_F(SelectSiteTest, SiteRenamedInTheSettingsReplacesItsOldEntry)
+{
+  ASSERT_NO_FATAL_FAILURE(WriteSavableIni("Alfa", TwoSites));
+  Open();
+  WhenSettingsOpen(
+      [](TdlgSettings& s) {
+        s.findChild<QLineEdit*>("edSiteName")->setText("Delta");
+        s.findChild<QLineEdit*>("User")->setText("third");
+      },
+      "OKBtn");
+  Click("btnSettings");
+  EXPECT_TRUE(settingsSeen_);
+  EXPECT_EQ(Entries(), (QStringList{"Beta", "Delta"}));
+  EXPECT_EQ(Sites()->currentText(), "Delta");
+  EXPECT_EQ(siteName_, "Delta");
+  // The new section has the typed user and the address left as it was; the old section is gone.
+  EXPECT_EQ(Value("Delta", "User"), "third");
+  EXPECT_EQ(Value("Delta", "BaseURL"), "http://alfa.example/");
+  EXPECT_EQ(Value("Alfa", "SiteName"), "<missing>");
 }
 
 TEST_F(SelectSiteTest, UnreadableFileIsReportedAndNeverReplaced)
